The test of the bytes a name cannot keep only checks that those bytes turn into blanks. An import that also blanked accented letters or the euro sign would still pass, and so would one that mended only the first such place in a teacher's name. For each of the three imports, check also that Windows-1252 characters a name can hold, among them close neighbours of the undefined bytes, arrive unchanged in teacher names and subject abbreviations. Check too that a teacher's name holding the bytes in two places is treated right in both. Spanish school data depends on such letters surviving.

The test feeds each import a teachers' table and a table of lines. Every name in them carries bytes that a stored name cannot keep: the zero byte, tab, line break, 0x1A, 0x7F and the five bytes that Windows-1252 leaves undefined. After the import it compares the teacher's name and the subject's abbreviation with the same text in which each of those bytes is a blank.

That comparison is exact, but the inputs are one-sided. Apart from the bytes of the case, every name consists of plain ASCII: "Nombre ", a capital letter and "fin". An abbreviation is "S" and a digit. No input holds a byte above 0x7F that is supposed to survive.

So the expectation cannot tell a precise rule from a crude one. An import that blanks every byte below 0x20 and every byte from 0x7F upwards meets every present check, because 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D all lie in the upper range and the bytes of the other cases in the lower. The same import would turn the Ñ of a Spanish surname into a blank, and this test would stay green. For a program whose names are Windows-1252, that is the worse mistake of the two, since it damages ordinary data and not only damaged tables.

There is a second gap. Each name holds the bytes of its case in one place. The case "\r\n" puts two bytes together, but they are still one run. Code that mends the first run and stops passes every case.

I close the first gap with a second table, kStorable, beside kUnstorable. It holds "~", 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9F, 0xC1, 0xD1 and 0xDC. The useful ones are those next to the undefined bytes: 0x80 and 0x82 enclose 0x81, 0x8E sits between 0x8D and 0x8F, 0x91 follows 0x90, and "~" precedes 0x7F. A range that is one byte too wide at those places shows up at once. The last three are Á, Ñ and Ü, which Spanish names really use.

I leave small letters such as ñ out of that table. The same bytes go into the subject's abbreviation, and an import may well write abbreviations in capitals; whether any does still has to be checked. A case that rests on the answer would test something other than this file's subject, so capitals and signs are the honest choice.

The bytes could simply be appended to the existing array, with an expected text for each entry. I decide against that, because the group-organiser case gives every subject its own numbered field in a single row. Twenty entries would need fields up to ASIG20, and I do not know that the import reads that many. The abbreviation is also only four characters wide. Running the whole test once per table keeps ten rows or fields in each run, exactly as now, and a static_assert ties the two tables to the same length so that kCases serves both.

The parameter therefore becomes a tuple of the import and the byte set, and ::testing::Combine makes six runs out of three. The fixture gets two small accessors, Source and Set, so that the places that ask which import is running read clearly and do not each unpack the tuple. The generated names join both parts, for example OlderUnstorable and NewerStorable, so a failure says at once whether a byte was wrongly kept or wrongly lost.

The three functions Placeholder, Stored and Blanked each take the stem, the index and the end, and every caller repeats those parts. With a second place in the name and a second table, that repetition would become easy to get wrong. I replace them with a CaseText that holds the three forms of one text: the placeholder written by python, the text as the partner holds it, and the text expected after the import. NameText and SubjectText describe the layout once, and FormsOf fills in the bytes three times. All three forms have the same length by construction, which PutBytes needs, because it replaces bytes inside fixed-width records.

For the second gap, NameText puts the bytes on both sides of a "y". The longest such name is the one with "\r\n", at sixteen characters, well inside the forty of NOMBRE. The abbreviation keeps a single place, since "S", the two bytes of "\r\n" and the digit already fill its four characters.

Take the case with index 5 of the unstorable table, the byte 0x81. Today the partner's name is "Nombre F", 0x81 and "fin", and the test expects "Nombre F fin". With the new layout the partner's name is "Nombre F", 0x81, "y", 0x81 and "fin", and the expected name is "Nombre F y fin". An import that mended only the first byte would leave 0x81 before "fin" and fail.

Now take index 8 of the storable table, the byte 0xD1. The partner's name is "Nombre I", Ñ, "y", Ñ and "fin", and the import must give back exactly those bytes; the abbreviation is "S", Ñ and "8", also unchanged. The present test has no input of this kind. An import that blanks everything above 0x7E would yield "Nombre I y fin" here and be caught.

The zero byte deserves a thought, because the expected text is a std::string and the stored one is read with FieldText, which stops at the first zero. If either of the two zero bytes survived, FieldText would return a shorter name and the comparison would fail. The second place thus makes the check that the name stays whole a little stronger as well.

No existing check is loosened. The asserts on the number of teachers and lines remain, every unstorable byte is still tried with every import in both texts, and the comparisons are still exact. I do not expect the program to need any change: the file already says that names lose what they cannot keep, and the model's texts are Windows-1252, so its defined characters should pass through. The partner tables are written with the code page cp1252, so these bytes need no conversion on the way in. I widen the test's name and the opening comment so that they state both halves of the rule.

@@ -1,6 +1,8 @@
 // Bytes a name cannot keep, as a partner's table may hold them: every import makes each a blank,
-// so that the data set holds the whole name and no exported line is split by it.
+// wherever it stands, so that the data set holds the whole name and no exported line is split by
+// it. The characters a name can keep, those next to such bytes in the code page included, stay.
 #include <fstream>
+#include <tuple>
 
 #include "platform/text/atomic_file.h"
 #include "platform/text/fixed_field.h"
@@ -16,28 +18,56 @@
 };
 constexpr int kCases = static_cast<int>(std::size(kUnstorable));
 
+// Characters of Windows-1252 a name keeps: the first six lie close to bytes of the table above,
+// so that a range taken too wide shows; the last three are the capitals A acute, N tilde and
+// U diaeresis of Spanish names.
+const std::string kStorable[] = {
+    "~", "\x80", "\x82", "\x8C", "\x8E", "\x91", "\x9F", "\xC1", "\xD1", "\xDC",
+};
+static_assert(std::size(kStorable) == std::size(kUnstorable), "kCases counts either table");
+
 enum class Import { Older, Newer, GroupOrganiser };
+enum class ByteSet { Unstorable, Storable };
 
-// A partner's text with the case's bytes where the table is first written with "#" each: python's
-// code page refuses some of them, and a placeholder of the same length keeps the record's layout.
-std::string Placeholder(const std::string& stem, int k, const std::string& end) {
-  return stem + std::string(kUnstorable[k].size(), '#') + end;
-}
-std::string Stored(const std::string& stem, int k, const std::string& end) {
-  return stem + kUnstorable[k] + end;
-}
-std::string Blanked(const std::string& stem, int k, const std::string& end) {
-  return stem + std::string(kUnstorable[k].size(), ' ') + end;
+// One text of a case in its three forms, all of the same length. The table is first written with
+// "#" for each of the case's bytes: python's code page refuses some of them, and a placeholder of
+// the same length keeps the record's layout.
+struct CaseText {
+  std::string Placeholder;
+  std::string Partner;   // as the partner's table holds it
+  std::string Imported;  // as the data set must hold it
+};
+
+// The forms of the text that layout makes around the bytes of case k.
+CaseText FormsOf(ByteSet set, int k,
+                 const std::function<std::string(const std::string&)>& layout) {
+  const bool kept = set == ByteSet::Storable;
+  const std::string bytes = kept ? kStorable[k] : kUnstorable[k];
+  return {layout(std::string(bytes.size(), '#')), layout(bytes),
+          layout(kept ? bytes : std::string(bytes.size(), ' '))};
 }
 
-std::string NameStem(int k) { return "Nombre " + std::string(1, static_cast<char>('A' + k)); }
-std::string SubjectStem() { return "S"; }
-std::string SubjectEnd(int k) { return std::to_string(k); }
+// A teacher's name, with the case's bytes in two places.
+CaseText NameText(ByteSet set, int k) {
+  return FormsOf(set, k, [k](const std::string& bytes) {
+    return "Nombre " + std::string(1, static_cast<char>('A' + k)) + bytes + "y" + bytes + "fin";
+  });
+}
 
-class UnstorableBytesTest : public ExchangeTest, public ::testing::WithParamInterface<Import> {
+// A subject's abbreviation: its four characters have room for the bytes once.
+CaseText SubjectText(ByteSet set, int k) {
+  return FormsOf(set, k,
+                 [k](const std::string& bytes) { return "S" + bytes + std::to_string(k); });
+}
+
+class UnstorableBytesTest : public ExchangeTest,
+                            public ::testing::WithParamInterface<std::tuple<Import, ByteSet>> {
  protected:
+  static Import Source() { return std::get<0>(GetParam()); }
+  static ByteSet Set() { return std::get<1>(GetParam()); }
+
   std::filesystem::path Folder() const {
-    return GetParam() == Import::Older ? ImportFolder(dir.Path()) : Exchange();
+    return Source() == Import::Older ? ImportFolder(dir.Path()) : Exchange();
   }
 
   // Rows as JSON, one per case, each made by row(k).
@@ -49,37 +79,33 @@
 
   // Puts the case's bytes in place of each placeholder written into the table.
   void PutBytes(const std::filesystem::path& table,
-                const std::function<std::pair<std::string, std::string>(int)>& text) {
+                const std::function<CaseText(int)>& textOf) {
     std::string bytes = ReadWholeFile(table).value_or("");
     ASSERT_FALSE(bytes.empty()) << table;
     for (int k = 0; k < kCases; ++k) {
-      const auto [placeholder, stored] = text(k);
-      const std::size_t at = bytes.find(placeholder);
-      ASSERT_NE(at, std::string::npos) << placeholder;
-      bytes.replace(at, placeholder.size(), stored);
+      const CaseText text = textOf(k);
+      const std::size_t at = bytes.find(text.Placeholder);
+      ASSERT_NE(at, std::string::npos) << text.Placeholder;
+      bytes.replace(at, text.Placeholder.size(), text.Partner);
     }
     std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
   }
 
   void WriteTeachers() {
-    const std::string file = GetParam() == Import::Older ? "PROF.DBF" : "proft.DBF";
-    WritePartner(Folder(), file, "ABREV C(4); NOMBRE C(40); DEPART C(40)", Rows([](int k) {
+    const auto name = [](int k) { return NameText(Set(), k); };
+    const std::string file = Source() == Import::Older ? "PROF.DBF" : "proft.DBF";
+    WritePartner(Folder(), file, "ABREV C(4); NOMBRE C(40); DEPART C(40)", Rows([&](int k) {
                    return "[\"T" + std::to_string(k) + "\", \"" +
-                          Placeholder(NameStem(k), k, "fin") + "\", \"\"]";
+                          name(k).Placeholder + "\", \"\"]";
                  }));
-    PutBytes(Folder() / file, [](int k) {
-      return std::pair{Placeholder(NameStem(k), k, "fin"), Stored(NameStem(k), k, "fin")};
-    });
+    PutBytes(Folder() / file, name);
   }
 
   // One line per case, its subject's abbreviation holding the case's bytes.
   void WriteLines() {
-    const auto subject = [](int k) { return Placeholder(SubjectStem(), k, SubjectEnd(k)); };
-    const auto patch = [](int k) {
-      return std::pair{Placeholder(SubjectStem(), k, SubjectEnd(k)),
-                       Stored(SubjectStem(), k, SubjectEnd(k))};
-    };
-    switch (GetParam()) {
+    const auto patch = [](int k) { return SubjectText(Set(), k); };
+    const auto subject = [&](int k) { return patch(k).Placeholder; };
+    switch (Source()) {
       case Import::Older:
         WritePartner(Folder(), "ASIG.DBF",
                      "N N(5,0); ASIG C(4); GRUP C(4); PROF C(4); AULA C(4); NHORAS C(3); "
@@ -117,7 +143,7 @@
 
   void Run() {
     Answer({MessageResult::Ok});
-    switch (GetParam()) {
+    switch (Source()) {
       case Import::Older:
         return exchange.MImportarDatosGestionM10Click();
       case Import::Newer:
@@ -128,7 +154,7 @@
   }
 };
 
-TEST_P(UnstorableBytesTest, EachByteANameCannotKeepBecomesABlankAndTheNameStaysWhole) {
+TEST_P(UnstorableBytesTest, EachByteANameCannotKeepBecomesABlankAndTheRestOfTheNameStays) {
   WriteTeachers();
   WriteLines();
   Run();
@@ -137,20 +163,24 @@
   ASSERT_EQ(model.AssignmentCount, kCases);
   for (int k = 0; k < kCases; ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
-    EXPECT_EQ(FieldText(model.Teachers[k].Name), Blanked(NameStem(k), k, "fin"));
-    EXPECT_EQ(FieldText(model.Assignments[k].SubjectAbbrev),
-              Blanked(SubjectStem(), k, SubjectEnd(k)));
+    EXPECT_EQ(FieldText(model.Teachers[k].Name), NameText(Set(), k).Imported);
+    EXPECT_EQ(FieldText(model.Assignments[k].SubjectAbbrev), SubjectText(Set(), k).Imported);
   }
 }
 
-std::string ImportName(const ::testing::TestParamInfo<Import>& info) {
-  const char* const names[] = {"Older", "Newer", "GroupOrganiser"};
-  return names[static_cast<int>(info.param)];
+// The import and the byte set of a run: "OlderUnstorable".
+std::string RunName(const ::testing::TestParamInfo<std::tuple<Import, ByteSet>>& info) {
+  const char* const imports[] = {"Older", "Newer", "GroupOrganiser"};
+  const char* const sets[] = {"Unstorable", "Storable"};
+  const auto [source, set] = info.param;
+  return std::string(imports[static_cast<int>(source)]) + sets[static_cast<int>(set)];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryImport, UnstorableBytesTest,
-                         ::testing::Values(Import::Older, Import::Newer, Import::GroupOrganiser),
-                         ImportName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryImport, UnstorableBytesTest,
+    ::testing::Combine(::testing::Values(Import::Older, Import::Newer, Import::GroupOrganiser),
+                       ::testing::Values(ByteSet::Unstorable, ByteSet::Storable)),
+    RunName);
 
 }  // namespace
 }  // namespace zuriplan::testing
